Tidy up how a `ClipTemplate` becomes live objects. The rule for a part's final frame, where a `last` of 0 means the parent's final frame, is written out both in `part_on_frame` and in `timeline()`, so the two could drift apart and disagree about where a part stands. `timeline()` also mixes the details of running several scripts on one frame with assembling the timeline, and `build()` mixes text field setup with choosing what to make. State the rule once and make both functions easier to read. Behaviour must stay exactly as it is.

The weak point I start from is the final frame of a part. `part_on_frame` computes `int last = p.last > 0 ? p.last : frames;` and the loop in `timeline()` that adds the spans computes exactly the same expression. The first answers whether a part stands on a frame, and the second decides on which frames the part is actually built. These two answers have to agree, yet nothing ties them together. In this file, the comment that explains the rule sits only in `part_on_frame`, so somebody changing the span loop does not see it.

I give the rule one home, a small file-local function `last_frame_of`, which takes the part and the parent's frame count. The explanation moves there with its example of 10 frames. It has to take `frames` as an argument because a `last` of 0 means nothing without the parent's count. A member function on `PartTemplate` would read slightly better, but that type lives in the header, and a private detail of this file does not justify touching a header that other code includes.

With a parent of 10 frames and a part with `first` 4 and `last` 0, `part_on_frame` for frame 7 computes 10 today and returns true, and the span is added for frames 4 to 10. With `last_frame_of` both places get 10 from the same function, so the results are identical. If the same part has `last` 6, frame 7 fails the comparison `frame <= 6`, and the scan moves on to the next part. That continuation matters because several parts may share a name, so I keep the comment about it next to the loop.

The comparison stays `> 0`, which means that a negative `last` is treated like 0, as it is now. I also notice that `timeline()` sets `tl->frames` to `std::max(1, frames)` while the span rule uses the raw `frames`. For a template whose `frames` is 0, an open-ended part therefore gets a `last` of 0 in both functions. It is tempting to clamp that inside the new function, but it would change results, so I pass `frames` through unchanged.

The second awkward spot is the script loop in `timeline()`. It has to deal with three cases: an empty list, a single script, and several scripts that must be wrapped in one closure. The last case brings a nested loop, an early return inside a lambda and two comments into a function whose job is only to collect labels, scripts and spans. Each case that finishes early does so with `continue`, and `set_script` is called in two places.

I move the single and multiple cases into `joined_script`, which returns the one `FrameScript` that a frame gets. The loop in `timeline()` then only skips empty lists and calls `set_script` once. I leave the empty check in the loop on purpose. An empty list must produce no entry in the timeline at all, because `Clip::has_script` counts entries, and a script that does nothing would still be an entry. The comment on `joined_script` says that its list is not empty, since it uses `list.front()` for a single script and would otherwise wrap nothing.

The single-script case could be dropped, because the general closure would also run a list of one correctly. It would, however, add a second `std::function` call and a vector to the most ordinary case, and the present code clearly avoids that. Keeping it costs one line, so I keep it.

The capture deserves care. The present code copies the list into `all` and the frame number into `f`, and then captures both. The `f` is probably there because `frame` is a structured binding, which lambdas cannot capture portably. In `joined_script`, `frame` is an ordinary parameter and can be captured directly. For the list I use the init capture `all = list` rather than capturing `list` itself. A plain copy capture of a reference to a const vector gives the closure a const member, which forces another copy when the closure is moved into the `FrameScript`. The closure still owns its own copy, so a later change to the template's list does not reach a script that is already made.

The order and the stopping rule inside the closure do not change. Take three scripts on frame 5, of which the second sends the clip to frame 8. Today the loop runs the first script, sees `current_frame()` equal to 5, runs the second, sees 8 and returns, so the third never runs. The new closure makes the same comparison after each script with the captured `frame` of 5, and gives the same result.

The last place is the text branch of `build()`. It creates the field, copies four settings, centres the text and assigns the result to `obj`, before the function gets to the choice between a shared timeline and a plain frame count. I move the text part into `make_text`, so that the branch becomes a single assignment. The clip branch stays where it is, because it needs `timeline()`, which is private to `ClipTemplate`, and passing its result into another free function would add plumbing without removing anything. The call to `timeline()` also stays inside the `else`, so a text template still does not make a timeline when it is built.

All three functions are `static` in the `engine` namespace and need no declaration elsewhere. The public signatures of `build`, `part_on_frame` and `span_of` are untouched, so callers such as the room code, which calls `span_of` directly with the same first and last frame, do not notice anything. No new include is needed either, because the header already brings in `<memory>`, `<vector>` and the clip types.

Since nothing observable changes, the existing tests should hold as they are. If I wanted to pin this down further, I would build a clip with an open-ended part and check, frame by frame, that `part_on_frame` agrees with whether the child is present. A second check would put three scripts on one frame, let the second move the clip, and confirm that the third does not run. A third would build a text template and compare the text, size, colour, weight and centred alignment of the resulting field with the template.

@@ -11,6 +11,12 @@
 
 using platform::Clip;
 using platform::DisplayPtr;
+
+// The last frame a part stands on in a parent of `frames` frames. A last of 0 means up to the
+// parent's final frame: with 10 frames, first 4 and last 0 cover 4 to 10.
+static int last_frame_of(const PartTemplate& part, int frames) {
+    return part.last > 0 ? part.last : frames;
+}
 
 // Puts the object's own origin at the centre of its rectangle. With a parent origin of 0,0, a rect
 // at 10,20 sized 40 x 30 gives position 30,35 and an own_rect starting at -20,-15.
@@ -44,13 +50,9 @@
 }
 
 bool ClipTemplate::part_on_frame(const std::string& part_name, int frame) const {
-    for (const auto& p : parts) {
-        // A last of 0 means up to the template's final frame: with 10 frames, first 4 and last 0
-        // cover 4 to 10. The scan goes on after a failed span because several parts may share a
-        // name.
-        int last = p.last > 0 ? p.last : frames;
-        if (p.tmpl->name == part_name && p.first <= frame && frame <= last) return true;
-    }
+    // The scan goes on after a failed span because several parts may share a name.
+    for (const auto& p : parts)
+        if (p.tmpl->name == part_name && p.first <= frame && frame <= last_frame_of(p, frames)) return true;
     return false;
 }
 
@@ -59,6 +61,21 @@
     timeline_made_ = false;
     for (auto& p : parts)
         if (p.tmpl) p.tmpl->forget_builds();
+}
+
+// The one script a frame gets for its list of scripts, which must not be empty: they run in order.
+static std::shared_ptr<const platform::FrameScript> joined_script(
+    int frame, const std::vector<platform::FrameScript>& list) {
+    if (list.size() == 1) return std::make_shared<const platform::FrameScript>(list.front());
+    // Copied into the closure, so the script does not depend on the template's list. If the
+    // second of three scripts on frame 5 moves the clip to 8, the third is skipped.
+    return std::make_shared<const platform::FrameScript>([all = list, frame](Clip& clip) {
+        for (const auto& s : all) {
+            s(clip);
+            // A script that moved the clip on leaves this frame's rest unrun.
+            if (clip.current_frame() != frame) return;
+        }
+    });
 }
 
 const std::shared_ptr<const platform::Timeline>& ClipTemplate::timeline() const {
@@ -70,44 +87,31 @@
     auto tl = std::make_shared<platform::Timeline>();
     tl->frames = std::max(1, frames);
     for (const auto& [f, l] : labels) tl->set_label(f, l);
-    for (const auto& [frame, list] : scripts) {
-        if (list.empty()) continue;
-        if (list.size() == 1) {
-            tl->set_script(frame, std::make_shared<const platform::FrameScript>(list.front()));
-            continue;
-        }
-        // Copied into the closure, so the script does not depend on this template's list. If the
-        // second of three scripts on frame 5 moves the clip to 8, the third is skipped.
-        auto all = list;
-        int f = frame;
-        tl->set_script(frame, std::make_shared<const platform::FrameScript>([all, f](Clip& clip) {
-            for (const auto& s : all) {
-                s(clip);
-                // A script that moved the clip on leaves this frame's rest unrun.
-                if (clip.current_frame() != f) return;
-            }
-        }));
-    }
+    for (const auto& [frame, list] : scripts)
+        if (!list.empty()) tl->set_script(frame, joined_script(frame, list));
     platform::Point mine = origin();
     tl->spans.reserve(parts.size());
-    for (const auto& p : parts) {
-        int last = p.last > 0 ? p.last : frames;
-        tl->add_span(span_of(p.tmpl, p.first, last, mine));
-    }
+    for (const auto& p : parts)
+        tl->add_span(span_of(p.tmpl, p.first, last_frame_of(p, frames), mine));
     timeline_ = std::move(tl);
     return timeline_;
+}
+
+// A text field with the template's text settings; build() adds what it shares with clips.
+static DisplayPtr make_text(const ClipTemplate& tmpl) {
+    auto t = std::make_shared<platform::TextField>(tmpl.name);
+    t->text = tmpl.text;
+    t->font_size = tmpl.font_size;
+    t->colour = tmpl.text_colour;
+    t->bold = tmpl.bold;
+    t->align = platform::TextField::Align::centre;
+    return t;
 }
 
 DisplayPtr ClipTemplate::build(platform::Point parent_origin) const {
     DisplayPtr obj;
     if (is_text) {
-        auto t = std::make_shared<platform::TextField>(name);
-        t->text = text;
-        t->font_size = font_size;
-        t->colour = text_colour;
-        t->bold = bold;
-        t->align = platform::TextField::Align::centre;
-        obj = t;
+        obj = make_text(*this);
     } else {
         const auto& tl = timeline();
         auto c = tl ? std::make_shared<Clip>(name, tl) : std::make_shared<Clip>(name, frames);
